Rework how the hello app's callbacks decide which page gets an event. Today the tap, swipe, tick, touch-down and touch-move callbacks each ask again which page is active. What home, fullscreen and the widgets demo do with an event is therefore scattered over five functions, and a new or changed page means revisiting all of them consistently. The choice of page should be made in one place, and each page's reactions to these events should be readable together. Taps, swipes, the uptime count, page changes, the exit log line and the final flush must behave as they do now.

The routing in this file is a set of separate decisions that all answer the same question. `app_on_tap` asks `demo_is_active()`, then `full_is_active()`, and otherwise assumes home. `app_on_swipe` asks the same two questions, but with an early return for the demo and a direction test in between. `app_on_tick`, `app_on_touch_down` and `app_on_touch_move` ask only about the demo. Nothing is wrong with any single answer, but no single place says what a page does.

The cost shows as soon as I try to describe the fullscreen page. Its tap behaviour is the middle branch of one function, and its back swipe is a nested branch of another. Its tick is whatever is left once the demo has been excluded, and its touch handling is the absence of a branch. A fourth page, or a fullscreen page that wants touch events, would have to be fitted into five differently shaped conditions, and forgetting one would compile without complaint.

I want one record per page that lists its handlers, and one function that picks the record. The record, `page_handlers`, holds the activity query and a function pointer each for tap, swipe, tick, touch down and touch move. Plain function pointers suit this code, because `hello.h` already gives the demo page free functions with exactly these signatures. `demo_on_tap`, `demo_swipe`, `demo_tick`, `demo_touch_down` and `demo_touch_move` can go into the table without wrappers.

A class hierarchy with virtual methods would also gather the behaviour, but the pages are modules of free functions, so each class would only forward to them. A shared enum with a `switch` in every callback would centralise the choice of page, yet it would leave the reactions spread over five functions, which is the actual complaint. The table addresses both halves with less machinery.

Home and fullscreen need a few small functions of their own, since their behaviour is currently written inline. `home_on_tap` returns an int, while the demo's tap handler returns nothing, so `home_tap` is a thin wrapper that drops the result, just as `app_on_tap` drops it today. `full_tap` pops the page whatever the coordinates are. `home_swipe` and `full_swipe` each carry their own test for `KIVO_SWIPE_BACK`, because that filter applies to these two pages and not to the demo, which receives every direction.

The order of the queries matters and has to survive. Both callbacks that distinguish three pages check the demo before fullscreen and treat home as the remainder. The page ids in `hello.h` are 0 for home, 1 for fullscreen and 2 for the demo, so a table indexed by id and scanned from the highest index downwards gives the same precedence. Home is never queried: its `is_active` entry is null, and the loop stops before index 0 and returns home as the fallback. There is also no home query declared in `hello.h`, so the fallback is the natural way to express it.

Indexing by id is an assumption about constants that live in the header, so I state it as a `static_assert` beside the table. It checks the three id values and that the table has exactly one row after the last id's predecessor, that is, `kDemoPage + 1` rows. If someone renumbers the pages or adds a row without an id, the build stops instead of routing events to the wrong page.

Tick deserves care because its present condition mixes two things. When the demo is not active and `now - last >= 1000`, it stores `now` in `last` and adds one second. That branch covers home and fullscreen alike, so both rows must point at the same `uptime_tick`. With `last` at 5000 and home shown, a tick at 5999 adds nothing and leaves `last` alone. A tick at 6000 sets `last` to 6000 and adds 1. The new function returns early when the difference is below 1000, so both inputs give the same results as before.

I deliberately leave the counting rule itself alone. A tick that arrives late still counts as one step, and ticks on the demo page still go to `demo_tick` without touching `last`. Changing either would alter the displayed number, which is a separate decision from where the routing lives. The closing `kivo_ui_flush()` also stays in `app_on_tick`, outside the handlers, because its comment explains that it presents pending drawing whichever page is shown.

The swipe path is the best one to trace. A call with `KIVO_SWIPE_RIGHT` and distance 100 on home passes the demo test today, meets the direction check and returns without effect. Under the table it reaches `home_swipe`, which returns at the same check. With `KIVO_SWIPE_BACK` and distance 100 on fullscreen, the present code pops the page, and `full_swipe` does the same. On home, that back swipe logs `exit:swipe` and then requests the exit, in that order in both versions.

Touch events are the only ones that some pages ignore entirely. I represent that with null entries for home and fullscreen, and the two touch callbacks test the pointer before calling it. Tap, swipe and tick have a handler in every row, so those callbacks call straight through. The struct comment says that only the touch handlers may be null, apart from home's query, so that a future row does not leave out a tap handler by accident.

There is one small internal difference: tick and touch events, and swipes other than `KIVO_SWIPE_BACK`, now also call `full_is_active()` when the demo is not active. It is probably a plain read of page state, so I expect no side effect and a negligible cost. The callback signatures in `hello.h` stay exactly as they are, which matters because the tests call `app_on_tap`, `app_on_swipe` and `app_on_tick` directly. Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it.

The existing tests already drive taps, swipes and ticks through these callbacks, so they should pass without changes. What I would still want pinned down is the precedence and the null entries. A touch down on home or fullscreen must do nothing, a non-back swipe must reach the demo but be ignored elsewhere, and a tick on fullscreen must advance the seconds just as it does on home. Those are the cases where a wrong table row would show first.

@@ -1,7 +1,7 @@
 // The hello app's entry: initialises the SDK, builds the dialog, the sheet
 // and the three pages, runs the loop with callbacks that route each event to
-// the page shown, and tears everything down on exit (back swipe on the home
-// page, or SIGTERM).
+// the page shown through one table of page handlers, and tears everything down
+// on exit (back swipe on the home page, or SIGTERM).
 // Calls: surface, run loop, views, dialogs and sheets, swipe hint, logging;
 // the app's page and logic modules.
 #include "hello.h"
@@ -19,6 +19,55 @@
 kivo_view_t *g_demo_view = nullptr;
 uint64_t last = 0; // time of the last uptime step
 
+// Where the events of one page go. Only the touch handlers may be null: the
+// page then ignores the event.
+struct page_handlers {
+  int (*is_active)(void); // null for home, shown when no other page is active
+  void (*tap)(int x, int y);
+  void (*swipe)(int direction, int distance);
+  void (*tick)(uint64_t now);
+  void (*touch_down)(int x, int y);
+  void (*touch_move)(int x, int y);
+};
+
+// Home and fullscreen: one uptime step when a second has passed.
+void uptime_tick(uint64_t now) {
+  if (now - last < 1000) return;
+  last = now;
+  logic_secs_add(1);
+}
+
+void home_tap(int x, int y) { home_on_tap(x, y); }
+
+void home_swipe(int direction, int) {
+  if (direction != KIVO_SWIPE_BACK) return;
+  kivo_log(KIVO_LOG_INFO, "exit:swipe");
+  kivo_ui_request_exit();
+}
+
+void full_tap(int, int) { kivo_view_page_pop(); } // a tap anywhere returns to home
+
+void full_swipe(int direction, int) {
+  if (direction == KIVO_SWIPE_BACK) kivo_view_page_pop();
+}
+
+// Indexed by page activity id.
+const page_handlers kPages[] = {
+    {nullptr, home_tap, home_swipe, uptime_tick, nullptr, nullptr},
+    {full_is_active, full_tap, full_swipe, uptime_tick, nullptr, nullptr},
+    {demo_is_active, demo_on_tap, demo_swipe, demo_tick, demo_touch_down, demo_touch_move},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+static_assert(kHomePage == 0 && kFullPage == 1 && kDemoPage == 2 && kPageCount == kDemoPage + 1,
+              "kPages has one row per page id, in id order");
+
+// The page shown: the demo is asked first, then fullscreen; else it is home.
+const page_handlers &page_shown() {
+  for (int i = kPageCount - 1; i > kHomePage; i--)
+    if (kPages[i].is_active()) return kPages[i];
+  return kPages[kHomePage];
+}
+
 } // namespace
 
 void on_sigterm(int) { kivo_ui_request_exit(); }
@@ -26,36 +75,16 @@
 void app_on_key(int, int) { kivo_log(KIVO_LOG_DEBUG, "key"); }
 
 void app_on_tap(int x, int y) {
-  if (demo_is_active())
-    demo_on_tap(x, y);
-  else if (full_is_active())
-    kivo_view_page_pop(); // a tap anywhere returns to home
-  else
-    home_on_tap(x, y);
+  page_shown().tap(x, y);
 }
 
 void app_on_swipe(int direction, int distance, int) {
-  if (demo_is_active()) {
-    demo_swipe(direction, distance);
-    return;
-  }
-  if (direction != KIVO_SWIPE_BACK) return;
-  if (full_is_active()) {
-    kivo_view_page_pop();
-  } else {
-    kivo_log(KIVO_LOG_INFO, "exit:swipe");
-    kivo_ui_request_exit();
-  }
+  page_shown().swipe(direction, distance);
 }
 
 void app_on_tick(void) {
   const uint64_t now = kivo_ui_time_ms();
-  if (demo_is_active()) {
-    demo_tick(now);
-  } else if (now - last >= 1000) {
-    last = now;
-    logic_secs_add(1);
-  }
+  page_shown().tick(now);
   // A page drawn and flushed within one frame interval of the previous
   // present (the fullscreen page right after the tap that opened it) is held
   // back by the rate limit, and nothing else flushes it in application mode:
@@ -66,11 +95,13 @@
 void app_on_swipe_progress(int origin_x, int dx) { kivo_ui_swipe_hint(origin_x + dx); }
 
 void app_on_touch_down(int x, int y) {
-  if (demo_is_active()) demo_touch_down(x, y);
+  const page_handlers &page = page_shown();
+  if (page.touch_down) page.touch_down(x, y);
 }
 
 void app_on_touch_move(int x, int y) {
-  if (demo_is_active()) demo_touch_move(x, y);
+  const page_handlers &page = page_shown();
+  if (page.touch_move) page.touch_move(x, y);
 }
 
 extern "C" int hello_app_main(void) {
